The text tests barely check what happens when a text is cut off by the picture's edge. For a text left of and above the picture, they only ask that at least one pixel changed, so letters drawn at the wrong offset would still pass. Cuts at the right or bottom edge are not compared with anything, and neither is a text that lies wholly outside. The tests should pin down that a clipped text shows exactly the matching part of the whole text, at straight and slanted angles, that a text outside leaves the picture untouched, and that the reported mask size stays the same.

The weak spot is the end of the clipping test. It draws `kText` at (-40, -10) with a height of -30 into a white 200 x 60 picture and then checks only that `Changed(b).Left` is not greater than `Changed(b).Right`. That condition means at least one pixel is no longer white. It says nothing about which pixels changed or whether they are the right ones.

A small example shows how little this demands. Suppose the clipping code forgot the 40 skipped columns and started copying the text's mask from its first column. The letters would then begin at the left edge of the picture instead of being cut there. `Changed` would still return a box with Left at or below Right, and the check would pass. Even a single stray pixel at (0, 0) would pass, because its box has Left 0 and Right 0.

The 1 x 1 picture has a similar gap. The test uses it only to show that the reported size matches the one from a larger picture. The one pixel it holds is never looked at, although this is the most extreme cut at the right and bottom edges.

The strongest statement I can make without fixed numbers is a comparison with the text itself. If the text is drawn whole at (0, 0), then drawing it at (-40, -10) must put the whole text's pixel (40, 10) at (0, 0), and so on for every pixel. This needs no knowledge of glyph shapes, so it follows the installed font just as the metric-based expectations do.

This does assume that moving a text by whole pixels does not change its antialiasing. `RenderText` reports a mask size, and the first test already treats the given position as that mask's top left corner. So it probably renders the mask on its own and then places it at integer coordinates, which makes an exact comparison fair. I use zero tolerance, because a tolerance would hide exactly the small shifts I want to catch.

To build the expectation I add a small helper, `CutOut`. It fills a picture with a given window of the whole text and uses white wherever the window reaches outside it. It goes through `MakePicture`, and the result is compared by `PicturesEqual`, which names the first differing pixel with both values. A hand-written loop with a boolean flag would only say that something is wrong somewhere.

The whole text must really be whole, or it would be a false reference. At present the second test draws it into the 200 x 60 picture. A wider substitute font could run past column 199 there, and the text moved left by 40 would then show columns that the reference lacks. I therefore draw the reference into its own 400 x 120 picture. The comparison of reported sizes stays valid, since the test already states that the size does not depend on how much of the text fits.

One case at one angle does not cover clipping, so I also add a test that runs over the angles 0, 90, 180, 30 and -135. For each angle it draws the whole text into a 400 x 400 picture and asserts that the mask fits there. It then draws into pictures of exactly the mask's size. Four positions push the middle of the drawn box onto one edge each, so that part of the text is cut at the left, right, top or bottom.

The middle has to come from the drawn pixels and not from the mask, because the mask holds some empty space. Take a box whose drawn columns run from 2 to 121. The middle is (2 + 121 + 1) / 2, which is 62. Placing the text at x = -62 leaves source columns from 62 on, including column 121, so something must be visible. Placing it at the mask width minus 62 keeps the source columns below 62, including column 2. I assert that the box is at least two pixels wide and high, which makes this hold at both ends.

The other four positions move the mask just past an edge: by its full width to the left or right, or by its full height up or down. The expected picture there comes out white from the same helper, because the drawing stays inside the mask. I also state explicitly whether something should be visible at each position. Without that, a reference and a drawing that were both blank would agree and prove nothing.

The new test also checks the reported mask size at each of these positions. The existing comment says that the size depends on the text and font alone, yet today it is compared only between two drawings at (0, 0). A clipped or hidden text is where an early return could leave the size outputs untouched. I start them at zero, so such a case shows up as a clear mismatch instead of whatever the variables happened to hold.

`Changed` deserves attention too, because the new test leans on it. It returns a `TRect` whose Right and Bottom are the last changed pixels, while `Types.h` says that these edges are exclusive in a `TRect` unless a routine says otherwise. Calling `Width()` on its result would give one pixel too few. The support header already has `ChangedBox`, which returns a `TInclusiveRect` and documents Left > Right when nothing differs. Handing it a white picture of the same size gives the same answer, and the local scan with its inside-out start value is no longer needed. The assertions in the first test compare the edges directly, so they keep their meaning and only the variable's type changes.

The black, plain, full-strength drawing now occurs in several places that differ only in position, height and angle. Repeating a thirteen-argument call makes it easy to swap two numbers unnoticed, so I put it behind `DrawPlain`. The calls that vary colour, style, character width or strength stay as they are, since those arguments are their point. The comment in the first test that ties the pixel size 24 to the height passed to `RenderText` has to name the helper instead.

I considered adding corner positions to the new test, but at a slanted angle a corner of the box may hold no letters, so the visibility check could not be stated there. The (-40, -10) case already cuts two edges at once for unturned text and now gets the exact comparison, alongside its existing check. What a failure should tell the reader is the angle and the position, so each position runs under a trace message that carries both.

@@ -1,9 +1,9 @@
 /*
  * Checks that RenderText draws inside the mask size it reports, at several angles, strengths and
  * positions, and that SetRotatedFont fills in a canvas font. The tests share one Tmypix from
- * Pix(). Text is drawn on white pictures, and Changed then finds what was touched. Expected mask
- * sizes are taken from Qt's own font metrics rather than fixed numbers, so they follow the
- * installed font.
+ * Pix(). Text is drawn on white pictures, and Changed then finds what was touched. A text cut by
+ * the picture's edges is compared with the same part of the whole text. Expected mask sizes are
+ * taken from Qt's own font metrics rather than fixed numbers, so they follow the installed font.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "KG_Lib/Mypix.h"
 #include "platform/vcl/Bitmap.h"
+#include "platform/vcl/InclusiveRect.h"
 #include "support/PictureCompare.h"
 
 namespace {
@@ -28,25 +29,33 @@
   MakePicture(b, w, h, pf24bit, [](int, int, int) { return uint8_t(255); });
 }
 
-// The bounding box of the pixels that differ from white; empty when none.
-TRect Changed(const TBitmap& b) {
-  // Starts inside out, so a picture with no changed pixel returns Left > Right, which the callers
-  // test for. Right and Bottom are the last changed pixels, not one past them.
-  TRect r{b.Width(), b.Height(), -1, -1};
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const uint8_t* p = b.ScanLine(y) + 3 * x;
-      if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
-      r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x), std::max(r.Bottom, y)};
-    }
-  return r;
+// Draws kText in plain black letters at full strength; maskW and maskH get the reported size.
+void DrawPlain(TBitmap& b, int& maskW, int& maskH, int x, int y, int height, int angle) {
+  Pix().RenderText(b, maskW, maskH, kText, kFont, 0, clBlack, x, y, height, 0, angle, 0);
+}
+
+// The bounding box of the pixels that differ from white. Right and Bottom are the last changed
+// pixels; a picture with no changed pixel returns Left > Right, which the callers test for.
+TInclusiveRect Changed(const TBitmap& b) {
+  TBitmap white;
+  White(white, b.Width(), b.Height());
+  return ChangedBox(white, b);
+}
+
+// Makes part the w x h pixels of whole from (left, top) on, white where they lie outside whole.
+void CutOut(TBitmap& part, const TBitmap& whole, int left, int top, int w, int h) {
+  MakePicture(part, w, h, pf24bit, [&](int x, int y, int channel) {
+    const int sx = left + x, sy = top + y;
+    const bool inside = sx >= 0 && sy >= 0 && sx < whole.Width() && sy < whole.Height();
+    return inside ? whole.ScanLine(sy)[3 * sx + channel] : uint8_t(255);
+  });
 }
 
 }  // namespace
 
 TEST(MypixText, MaskExtentsHoldTheTextAndTurnWithTheAngle) {
   QFont f(kFont);
-  // Must match the height of -24 passed to RenderText below, or the measured widths would not fit
+  // Must match the height of -24 passed to DrawPlain below, or the measured widths would not fit
   // the mask.
   f.setPixelSize(24);
   const QFontMetrics fm(f);
@@ -60,12 +69,12 @@
     TBitmap b;
     White(b, 400, 400);
     int mw = 0, mh = 0;
-    Pix().RenderText(b, mw, mh, kText, kFont, 0, clBlack, 100, 120, -24, 0, c.angle, 0);
+    DrawPlain(b, mw, mh, 100, 120, -24, c.angle);
     if (c.maskW >= 0) {
       EXPECT_EQ(mw, c.maskW) << c.angle;
       EXPECT_EQ(mh, c.maskH) << c.angle;
     }
-    const TRect r = Changed(b);
+    const TInclusiveRect r = Changed(b);
     ASSERT_LE(r.Left, r.Right) << "nothing drawn at " << c.angle;
     // The given position is the top left corner of the turned text's mask, not a point the text
     // turns around.
@@ -101,20 +110,61 @@
   EXPECT_TRUE(exact);
 
   // Measuring into a 1 x 1 picture still reports the full mask; a text left of and above the
-  // picture draws only its part inside.
-  TBitmap tiny;
+  // picture draws only its part inside. The picture of the whole text is wide enough to cut
+  // nothing off.
+  TBitmap tiny, whole, part;
   White(tiny, 1, 1);
   int tw, th;
-  Pix().RenderText(tiny, tw, th, kText, kFont, 0, clBlack, 0, 0, -30, 0, 0, 0);
-  White(b, 200, 60);
-  Pix().RenderText(b, mw, mh, kText, kFont, 0, clBlack, 0, 0, -30, 0, 0, 0);
+  DrawPlain(tiny, tw, th, 0, 0, -30, 0);
+  White(whole, 400, 120);
+  DrawPlain(whole, mw, mh, 0, 0, -30, 0);
   // The reported size depends on the text and font alone, not on how much of it fits into the
   // picture.
   EXPECT_EQ(tw, mw);
   EXPECT_EQ(th, mh);
+  CutOut(part, whole, 0, 0, 1, 1);
+  EXPECT_TRUE(PicturesEqual(part, tiny));
   White(b, 200, 60);
-  Pix().RenderText(b, mw, mh, kText, kFont, 0, clBlack, -40, -10, -30, 0, 0, 0);
+  DrawPlain(b, mw, mh, -40, -10, -30, 0);
   EXPECT_LE(Changed(b).Left, Changed(b).Right);
+  CutOut(part, whole, 40, 10, 200, 60);
+  EXPECT_TRUE(PicturesEqual(part, b));
+}
+
+TEST(MypixText, TextCutByAnEdgeIsThatPartOfTheWholeText) {
+  for (const int angle : {0, 90, 180, 30, -135}) {
+    TBitmap whole;
+    White(whole, 400, 400);
+    int mw = 0, mh = 0;
+    DrawPlain(whole, mw, mh, 0, 0, -24, angle);
+    // The parts below are cut out of this picture, so it must hold the whole mask.
+    ASSERT_LE(mw, 400) << angle;
+    ASSERT_LE(mh, 400) << angle;
+    const TInclusiveRect ink = Changed(whole);
+    ASSERT_LT(ink.Left, ink.Right) << angle;
+    ASSERT_LT(ink.Top, ink.Bottom) << angle;
+    const int midX = (ink.Left + ink.Right + 1) / 2, midY = (ink.Top + ink.Bottom + 1) / 2;
+
+    struct Place { int x, y; bool visible; };
+    // In a picture of the mask's size, the first four put the middle of the drawn box on one edge,
+    // which leaves some of the text inside; the last four move the mask just past an edge.
+    const Place places[] = {{-midX, 0, true}, {mw - midX, 0, true}, {0, -midY, true}, {0, mh - midY, true},
+                            {-mw, 0, false},  {mw, 0, false},       {0, -mh, false},  {0, mh, false}};
+    for (const auto& p : places) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << " at " << p.x << ", " << p.y);
+      TBitmap b, part;
+      White(b, mw, mh);
+      int cutW = 0, cutH = 0;
+      DrawPlain(b, cutW, cutH, p.x, p.y, -24, angle);
+      EXPECT_EQ(cutW, mw);
+      EXPECT_EQ(cutH, mh);
+      CutOut(part, whole, -p.x, -p.y, mw, mh);
+      EXPECT_TRUE(PicturesEqual(part, b));
+      // Two blank pictures would agree as well, so say where letters must be left.
+      const TInclusiveRect r = Changed(b);
+      EXPECT_EQ(r.Left <= r.Right, p.visible);
+    }
+  }
 }
 
 TEST(MypixText, CharacterWidthAndRotatedCanvasFont) {
